The Status Options tests barely show that a stored choice comes back when the dialog is opened again. The only such check follows a case that stores all sounds and the "Standard" scheme, which is also what a fresh user sees, so a dialog that ignored the stored values would still pass. I want the tests to confirm what the dialog shows on reopening: after OK, for a connection, after Cancel, and after a refused change of status sensing. They should also confirm that several printers keep separate choices. Existing expectations must stay covered.

The weak spot is the end of OkStoresExactlyWhatWasChosen. After the loop, the test wipes the window state, reads "Showing" and "SoundMessage" back, opens Status Options once, and checks that IDC_OPT_SOUND_ALL is checked and that item 2 is selected in the scheme list. The last row of the table stores SoundMessage 0 and the scheme "Standard". Those are the values that the dialog also starts from when nothing has been stored.

So the read-back has almost no power. Suppose the dialog ignored the stored "SoundMessage" and always checked all sounds. Under the present lines, the expected button is IDC_OPT_SOUND_ALL and the selection is 2, and both hold for such a dialog. The loop checks what is stored, but not what the next dialog makes of it for any row except the last.

That final check also leaves settings out. It reads "Showing" into the window but never looks at the display buttons. It does not read "AlwaysOnTop" or the status sensing value back at all, so the check box and the sensing group go unexamined after the imitated new start.

The direct cure is to reopen the dialog inside the loop, after each row, and compare everything with that row's choices. With that in place the block after the loop has nothing left to do. The last row still expects all sounds, and it expects the title "Standard" to be the selected one, which is what index 2 stood for. I compare by title because a row already names its scheme that way, and an index would need another column in the table.

Reopening is needed in several tests, so I put three helpers into the fixture with a small struct for the five settings. Pick makes the choices in an open dialog, StartAgain imitates a new start, and ExpectShown opens the dialog, compares and cancels. The alternative is to repeat a dozen script calls in each test, and then one of them would sooner or later forget a group, as the present block does.

ExpectShown looks at all seven radio buttons and not only at the three that should be checked. A dialog that left two buttons of a group checked would pass a test that asks only about the expected one. For a printer stored with IDC_OPT_SHOW_ERRORS, IDC_OPT_SOUND_NONE and IDC_OPT_SENSE_PRINTING, those three must be checked and the other four must not be. The selection is tested against the item count before it is used as an index, so an empty selection gives a readable failure instead of a read outside the vector.

StartAgain has to be careful about what it wipes. A new PswWindow has waveDevices 0, and the dialog disables the sound controls without a wave device, so the present block sets the count to 1 by hand. The helper carries over waveDevices and portKind, because both describe the machine and are not stored by the dialog. It then reads the three user values through ReadUserSetting and the sensing value through ReadStatusSense, which is the function the loop already uses for it.

Pick takes over the clicks from the loop, including the rule for "Always On Top". A click toggles that check box, so it must be clicked only when its state differs from the wanted one. The expectation that the scheme can be chosen moves along with the clicks, so nothing that the loop verifies today is lost.

Cancel deserves the same look. AFreshUserSeesTheDefaultsAndCancelStoresNothing confirms after Cancel that the window's values are unchanged and that no sound scheme is loaded, but it does not open the dialog a second time. I open it again without StartAgain, because the question here is what the running window shows next. The expected choices are display while printing, all sounds, sensing always, not on top and "Standard".

For the connection, AConnectionsChoicesLandUnderItsKeys reads the stored values by explicit path. That proves where they are written, but not that the program finds them there later. A new start followed by ExpectShown closes that: sensing only while printing and "Quiet Office" must come back, while the untouched choices stay at display while printing, all sounds and not on top.

The connection test works with a single printer, and so does the loop in the OK test. A dialog that wrote to and read from one shared place could satisfy a plain round trip. The new test therefore stores different choices for "Office Laser", "Hall Laser" and "\\SERVER\Office Laser", and only afterwards reopens the dialog for each. If "SoundMessage" were shared, the last printer's all sounds would replace the no sounds of "Office Laser", and the first comparison in the second loop would fail.

The third printer deliberately has the same name as the first behind a server name. UserSettingsKey drops only the leading backslashes, so the server remains part of the user's path, and MachineSettingsKey turns each backslash into a comma. The two printers must therefore stay apart under both roots. The order also matters: comparing each printer directly after storing it would miss one printer overwriting another, and that is why there are two loops.

A refused change of status sensing is the last case. StatusSenseIsAskedForOnlyWhenItReallyChanged already ties the window's topmost style to alwaysOnTop and checks the sensing value kept by the window. I add that the next dialog shows the value in force: c.stored 1 means IDC_OPT_SENSE_ALWAYS is checked, and 0 means IDC_OPT_SENSE_PRINTING is checked. I limit this to the sensing group. Whether the other choices reach the registry when the sensing change is refused is a separate question that still has to be checked in the dialog's own code.

One assumption remains: the dialog probably takes four settings from the window state and the scheme from the registry through ReadSoundScheme. The tests do not depend on that split, because StartAgain makes the window agree with the registry before each comparison that follows OK in the round-trip tests. I leave Port Setting out, since its buttons follow the mode in effect and not the mode just requested, so it is not clear that reopening it should show the new choice.

@@ -78,6 +78,58 @@
         // call.
         script::Then(std::move(user));
         return ShowDialog(nullptr, id);
+    }
+
+    // The five settings of Status Options as the dialog shows them: the checked button of each
+    // group, the check box and the title selected in the scheme list.
+    struct Choices {
+        int show, sound, sense;
+        bool onTop;
+        const char16_t* scheme;
+    };
+
+    // Makes the choices in an open dialog. A click toggles the check box, so it is clicked only
+    // when its state differs from the wanted one. The radio buttons need no such test, because
+    // clicking one that is already chosen changes nothing.
+    static void Pick(HWND d, const Choices& c) {
+        for (int id : {c.show, c.sound, c.sense}) script::Click(Item(d, id));
+        if (script::Checked(Item(d, IDC_OPT_ON_TOP)) != c.onTop) script::Click(Item(d, IDC_OPT_ON_TOP));
+        EXPECT_TRUE(script::Choose(Item(d, IDC_OPT_SCHEME), c.scheme));
+    }
+
+    // Imitates a new start for the current printer: the window state is wiped and the settings are
+    // read back. The port kind and the wave devices belong to the machine and are kept.
+    static void StartAgain() {
+        const DWORD kind = Win().portKind;
+        const UINT devices = Win().waveDevices;
+        Win() = PswWindow{};
+        Win().portKind = kind;
+        Win().waveDevices = devices;
+        Win().showing = ReadUserSetting(Psw().printerName, u"Showing", 0);
+        Win().soundMessage = ReadUserSetting(Psw().printerName, u"SoundMessage", 0);
+        Win().alwaysOnTop = ReadUserSetting(Psw().printerName, u"AlwaysOnTop", 0);
+        Win().statusSense = ReadStatusSense(Psw().printerName);
+    }
+
+    // Opens Status Options, compares what it shows with the choices and cancels. Every radio button
+    // is looked at, so a second one checked in the same group is found too.
+    static void ExpectShown(const Choices& c, const std::string& what) {
+        const INT_PTR result = Run(IDD_STATUS_OPTIONS, [&](HWND d) {
+            for (int id : {IDC_OPT_SHOW_PRINTING, IDC_OPT_SHOW_ERRORS, IDC_OPT_SOUND_ALL, IDC_OPT_SOUND_WARNINGS,
+                           IDC_OPT_SOUND_NONE, IDC_OPT_SENSE_ALWAYS, IDC_OPT_SENSE_PRINTING})
+                EXPECT_EQ(script::Checked(Item(d, id)), id == c.show || id == c.sound || id == c.sense)
+                    << what << " " << id;
+            EXPECT_EQ(script::Checked(Item(d, IDC_OPT_ON_TOP)), c.onTop) << what;
+            const auto items = script::Items(Item(d, IDC_OPT_SCHEME));
+            const int selected = script::Selection(Item(d, IDC_OPT_SCHEME));
+            if (selected >= 0 && size_t(selected) < items.size()) {
+                EXPECT_EQ(items[size_t(selected)], c.scheme) << what;
+            } else {
+                ADD_FAILURE() << what << ": no scheme selected";
+            }
+            script::Click(Item(d, IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL) << what;
     }
 
     // Built from the printer name at the time of the call, so a test that changes
@@ -160,6 +212,8 @@
     EXPECT_EQ(w.statusSense, 1u);
     EXPECT_EQ(w.alwaysOnTop, 0u);
     EXPECT_FALSE(SoundSchemeLoaded());
+    // The next dialog of the same window shows none of the cancelled changes.
+    ExpectShown({IDC_OPT_SHOW_PRINTING, IDC_OPT_SOUND_ALL, IDC_OPT_SENSE_ALWAYS, false, u"Standard"}, "after Cancel");
 }
 
 TEST_F(DialogTest, OkStoresExactlyWhatWasChosen) {
@@ -180,16 +234,9 @@
         {IDC_OPT_SHOW_PRINTING, IDC_OPT_SOUND_ALL, IDC_OPT_SENSE_ALWAYS, true, u"Standard", 0, 0, 1, 1, u"Standard"},
     };
     for (const auto& c : cases) {
+        const Choices want{c.show, c.sound, c.sense, c.onTop, c.scheme};
         const INT_PTR result = Run(IDD_STATUS_OPTIONS, [&](HWND d) {
-            script::Click(Item(d, c.show));
-            script::Click(Item(d, c.sound));
-            script::Click(Item(d, c.sense));
-            // A click toggles the check box, so it is clicked only when its state differs from the
-            // wanted one. The second case finds it checked by the first and clicks it off. The
-            // radio buttons above need no such test, because clicking one that is already chosen
-            // changes nothing.
-            if (script::Checked(Item(d, IDC_OPT_ON_TOP)) != c.onTop) script::Click(Item(d, IDC_OPT_ON_TOP));
-            EXPECT_TRUE(script::Choose(Item(d, IDC_OPT_SCHEME), c.scheme));
+            Pick(d, want);
             script::Click(Item(d, IDOK));
         });
         ASSERT_EQ(result, IDOK);
@@ -214,20 +261,11 @@
         for (size_t i = 0; i < PSW_SOUND_ENTRIES; ++i)
             if (SoundSchemeTable()[i].event == u"Title") title = SoundSchemeTable()[i].path;
         EXPECT_EQ(title, c.scheme) << what;
-    }
-    // Stored values are what the next dialog starts from.
-    Win() = PswWindow{};
-    // Wiping the window state and reading the values back imitates a new start. One wave device is
-    // needed for the sound controls to be enabled. The last case stored SoundMessage 0 and the
-    // scheme "Standard", hence all sounds and index 2 below.
-    Win().waveDevices = 1;
-    Win().showing = ReadUserSetting(Psw().printerName, u"Showing", 0);
-    Win().soundMessage = ReadUserSetting(Psw().printerName, u"SoundMessage", 0);
-    Run(IDD_STATUS_OPTIONS, [&](HWND d) {
-        EXPECT_TRUE(script::Checked(Item(d, IDC_OPT_SOUND_ALL)));
-        EXPECT_EQ(script::Selection(Item(d, IDC_OPT_SCHEME)), 2);
-        script::Click(Item(d, IDCANCEL));
-    });
+        // Stored values are what the next dialog starts from. Each case is read back, because the
+        // last one stores the default sounds and scheme and would prove little alone.
+        StartAgain();
+        ExpectShown(want, what);
+    }
 }
 
 TEST_F(DialogTest, AConnectionsChoicesLandUnderItsKeys) {
@@ -247,6 +285,45 @@
     // OK stores the untouched choices as well, so "Showing" is present as 0 and not missing.
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Velto\\KORV\\SERVER\\Printer\\PSW", u"Showing"), 0u);
     EXPECT_EQ(ReadSoundScheme(u"\\\\SERVER\\Printer"), u"Quiet");
+    // A new start finds the choices again under the same keys.
+    StartAgain();
+    ExpectShown({IDC_OPT_SHOW_PRINTING, IDC_OPT_SOUND_ALL, IDC_OPT_SENSE_PRINTING, false, u"Quiet Office"},
+                "connection");
+}
+
+TEST_F(DialogTest, EachPrinterKeepsItsOwnChoices) {
+    // The connection shares its printer name with the first row, so only the server tells them
+    // apart.
+    const struct {
+        const char16_t* printer;
+        DWORD kind;
+        Choices want;
+    } printers[] = {
+        {u"Office Laser", PSW_PORT_LOCAL,
+         {IDC_OPT_SHOW_ERRORS, IDC_OPT_SOUND_NONE, IDC_OPT_SENSE_PRINTING, true, u"Quiet Office"}},
+        {u"Hall Laser", PSW_PORT_LOCAL,
+         {IDC_OPT_SHOW_PRINTING, IDC_OPT_SOUND_WARNINGS, IDC_OPT_SENSE_ALWAYS, false, u"Standard Calm"}},
+        {u"\\\\SERVER\\Office Laser", PSW_PORT_COMPLIANT,
+         {IDC_OPT_SHOW_PRINTING, IDC_OPT_SOUND_ALL, IDC_OPT_SENSE_PRINTING, true, u"Standard"}},
+    };
+    const auto startFor = [](const auto& p) {
+        lstrcpynW(Psw().printerName, p.printer, int(PSW_PRINTER_CCH));
+        Win().portKind = p.kind;
+        StartAgain();
+    };
+    for (const auto& p : printers) {
+        startFor(p);
+        const INT_PTR result = Run(IDD_STATUS_OPTIONS, [&](HWND d) {
+            Pick(d, p.want);
+            script::Click(Item(d, IDOK));
+        });
+        ASSERT_EQ(result, IDOK) << Narrow(p.printer);
+    }
+    // Compared only after all are stored, so that one printer overwriting another is found.
+    for (const auto& p : printers) {
+        startFor(p);
+        ExpectShown(p.want, Narrow(p.printer));
+    }
 }
 
 TEST_F(DialogTest, ControlsFollowTheDeviceAndThePortKind) {
@@ -335,6 +412,13 @@
         // The window follows "Always On Top" at once.
         EXPECT_EQ((GetWindowLongW(Win().main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, Win().alwaysOnTop == 1)
             << c.user;
+        // The next dialog shows the value in force, even when the choice above was refused.
+        const INT_PTR result = Run(IDD_STATUS_OPTIONS, [&](HWND d) {
+            EXPECT_EQ(script::Checked(Item(d, IDC_OPT_SENSE_ALWAYS)), c.stored == 1) << c.user << " " << c.choice;
+            EXPECT_EQ(script::Checked(Item(d, IDC_OPT_SENSE_PRINTING)), c.stored == 0) << c.user << " " << c.choice;
+            script::Click(Item(d, IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
